The basic tab of the publishing rule editor accepts values that cannot work as meant, and it gives no sign of this beside the fields. Show a visible hint under the field concerned when:
- the publishing URL contains a "?"
- a check URL has no parameters, or lacks the title marker
- the lower limit of the title or body length range exceeds the upper one
- independent reply is switched on without a reply URL

Each hint should follow the fields as they change and take no space while there is nothing to say. Hints only inform: they must not block input, change values or affect saving.

The basic tab lays out its fields and leaves any judgement about them to other places. The publishing URL goes into the grid as a bare line edit, the check URL shares a row with its title button, and the two length ranges are plain rows of spin boxes. Nothing in these lines reacts to what the fields contain, so a rule that cannot do its job looks the same as a good one.

The check URL shows the need best. By the editor's own help, a check URL without parameters sends no check request. With `chk.php` in the field, a person believes duplicates are being checked while no check takes place. That rule is written in a help text that opens only on request, so most people will not meet it at the moment they need it.

The other cases are similar. Parameters of the publishing URL belong on the 发布项 tab and not behind a "?". A range whose lower limit is above its upper limit matches no length at all. Independent reply without a reply URL has nowhere to send the replies. Each of these can be decided from the controls themselves, without the database or the network.

I considered refusing such values when the rule is saved. The class declares `checkFields`, which probably already refuses some values at that point, and I still have to check which ones. A refusal also comes late, and it would be too strict here: a half-finished rule may be worth saving. A hint beside the field tells the person while they type and leaves the decision to them, so I choose hints and leave the saving path alone.

The header cannot gain members for this, and it does not need any. The texts depend only on values, so they become small functions in an unnamed namespace: `PostUrlHint`, `CheckUrlHint` and `RangeHint`. The labels are owned by the page or the reply group, and the connections use the label as their context object. They therefore end with the label, and no pointer has to be stored in the window.

Placement needs care. The comment at the end of the reply group says that rows 0 to 7 are filled here and that row 8 is left for the certificate choice that `initialise` adds. If hints took grid rows of their own, every later row would move and `initialise` would collide with them. `WithHint` therefore stacks the field row and its hint inside the one cell the row already occupies. The reply group has its own grid with rows 0 to 2 in use, so its hint can simply take row 3 there.

A hidden widget counts as an empty item in a Qt layout, so a cell whose hint is hidden keeps the height it has today. While a hint is shown, the cell grows by one line of text, and the label at the left and the help button centre themselves on the taller cell. I accept that small shift. Since the window has a fixed size, I want to look once at the page with all five hints showing, to confirm that it still fits.

For the check URL, `CheckUrlHint` trims the text first, and an empty result gives no hint, because leaving the field empty is a legitimate way to do without the check. Then it takes `section` from the first "?" onwards. For `chk.php` and for `chk.php?` that section is empty, so both get the hint that no check request is sent. For `chk.php?id=1` the section is `id=1`, but the marker is missing, so the hint says that the site cannot check by title. For `chk.php?title=<%title%>` the function returns empty text and the label stays hidden. Under the present lines all four look alike.

The marker test is case-sensitive and looks for exactly the spelling that the title button inserts. To keep the two from drifting apart, the button and the test share `kTitleMarker`. Pressing the button inserts the same text as before, and the insertion itself fires `textChanged`, so a hint about a missing marker disappears at once without extra code in the button's handler.

The marker also appears inside a hint text, which matters for the label. A `QLabel` guesses by default whether its text is rich text, and angle brackets could lead it to swallow `<%title%>` as a tag. `HintLabel` therefore sets `Qt::PlainText`, so the marker is shown as it is written.

For the ranges, `RangeHint` compares strictly. With 300 and 200 it returns a text that names both numbers, while 200 and 200 is a valid range of a single length and gives nothing. `FollowRange` connects both spin boxes to the same lambda, because either side can repair the range. I use `qOverload<int>` for `valueChanged`, which compiles whether or not the Qt version in use also has a string overload. The spin boxes report each keystroke, so typing 200 over a lower limit of 10 shows the hint briefly at the digit 2. That is harmless, since nothing is blocked.

The hints must also be right when another rule is selected, not only when someone types. I rely on the signals `textChanged`, `valueChanged` and `toggled`, which are emitted for changes made by code as well. `EditorFrame` keeps an `m_showing` flag for the time when controls are being filled, which suggests that filling them does emit signals. I therefore expect the hints to follow the selection, but this should be confirmed by switching between a good rule and a faulty one. The hints do not call `markChanged`, so showing a rule does not make it count as edited.

The labels start hidden, which fits a fresh page: both URLs are empty, the reply box is unchecked, and the spin boxes probably start at their minimum values, where neither range is inverted. I therefore need no first evaluation while the page is built. The labels take no focus either, so the Tab-key order of the fields is not affected.

A test should build the window, set the fields and look at the labels by object name. It should use `isHidden` and not `isVisible`, since the page may not be on screen. It should cover the four check URLs above, a range of 300 to 200 against one of 200 to 200, and the reply box switched on first with an empty URL and then with one filled in. It should also pin down that a publishing URL with a "?" shows its hint while the field keeps its text unchanged. A last case should press the title button on `chk.php?title=` and expect the hint to vanish.

@@ -28,6 +28,86 @@
 
 using namespace postform;
 
+namespace {
+
+// The marker the article's title replaces in the check URL.
+constexpr const char* kTitleMarker = "<%title%>";
+
+// The hint texts of the basic tab; empty when there is nothing to say.
+
+// The publishing URL carries no parameters: they are set on the 发布项 tab.
+QString PostUrlHint(const QString& url)
+{
+    if (!url.contains(QLatin1Char('?')))
+        return {};
+    return QStringLiteral("发布网址不带参数，“?”之后的参数在“发布项-参数取值”中设置");
+}
+
+// As the field's help says, a check URL without parameters sends no request, and an empty one
+// means that the target site is not checked, which is no mistake.
+QString CheckUrlHint(const QString& url)
+{
+    const QString trimmed = url.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (trimmed.section(QLatin1Char('?'), 1).isEmpty())
+        return QStringLiteral("网址没有参数，不会发出检查请求");
+    if (!trimmed.contains(QLatin1String(kTitleMarker)))
+        return QStringLiteral("网址中没有标记<%title%>，目标网站无法按标题检查");
+    return {};
+}
+
+QString RangeHint(int least, int most)
+{
+    if (least <= most)
+        return {};
+    return QStringLiteral("下限%1大于上限%2，任何字数都不在此范围内").arg(least).arg(most);
+}
+
+// Plain text, because a hint may quote a marker in angle brackets.
+QLabel* HintLabel(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// These keep a hint in step with its fields, whether a person edits them or a rule fills them.
+void FollowText(QLineEdit* field, QLabel* hint, QString (*hintFor)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString& text) { ShowHint(hint, hintFor(text)); });
+}
+
+void FollowRange(QSpinBox* least, QSpinBox* most, QLabel* hint)
+{
+    const auto update = [least, most, hint] { ShowHint(hint, RangeHint(least->value(), most->value())); };
+    QObject::connect(least, qOverload<int>(&QSpinBox::valueChanged), hint, update);
+    QObject::connect(most, qOverload<int>(&QSpinBox::valueChanged), hint, update);
+}
+
+// The row and its hint below it in one grid cell: the hint cannot have a grid row of its own,
+// because initialise adds to the basic tab's grid by row number.
+QVBoxLayout* WithHint(QHBoxLayout* row, QLabel* hint)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addLayout(row);
+    cell->addWidget(hint);
+    return cell;
+}
+
+} // namespace
+
 // Builds the whole window; reading the rules is left to initialise, which has to succeed before
 // the window is shown.
 TFrm_pz_post::TFrm_pz_post(PostEditorContext context, QWidget* parent)
@@ -113,7 +193,7 @@
     // Inserts the title marker at the check URL's cursor, gives the edit back the focus the tool
     // button took, and marks the rule changed.
     connect(titleTag, &QToolButton::clicked, this, [this] {
-        m_urlchk->insert(QStringLiteral("<%title%>"));
+        m_urlchk->insert(QLatin1String(kTitleMarker));
         m_urlchk->setFocus();
         markChanged();
     });
@@ -122,7 +202,9 @@
     // Each row of this grid puts its label in column 0, its field across columns 1 to 4 and its
     // help button in column 5.
     grid->addWidget(postLabel, 0, 0);
-    grid->addWidget(m_urlpost, 0, 1, 1, 4);
+    auto* postHint = HintLabel(page, QStringLiteral("L_hint_urlpost"));
+    FollowText(m_urlpost, postHint, PostUrlHint);
+    grid->addLayout(WithHint(Row({m_urlpost}), postHint), 0, 1, 1, 4);
     // The help lines begin with two ideographic spaces, the same indent the intermediate editor's
     // help gives its points.
     grid->addWidget(
@@ -132,7 +214,9 @@
                              "　　数据项之外的参数在“发布项-参数取值”中设置。"})),
         0, 5);
     grid->addWidget(new QLabel(QStringLiteral("检查网址:"), page), 1, 0);
-    grid->addLayout(Row({m_urlchk, titleTag}), 1, 1, 1, 4);
+    auto* checkHint = HintLabel(page, QStringLiteral("L_hint_urlchk"));
+    FollowText(m_urlchk, checkHint, CheckUrlHint);
+    grid->addLayout(WithHint(Row({m_urlchk, titleTag}), checkHint), 1, 1, 1, 4);
     grid->addWidget(
         helpButton(
             page, "Btn_help_urlchk", QStringLiteral("帮助：发布配置-检查网址"),
@@ -201,16 +285,21 @@
     m_reuseconn->setToolTip(
         QStringLiteral("目标网站允许保持连接时，发布请求可复用同一连接，不再每次重新连接"));
     grid->addWidget(new QLabel(QStringLiteral("标题发布字数范围:"), page), 5, 0);
-    grid->addLayout(Row({m_lenTs, new QLabel(QStringLiteral("至"), page), m_lenTl,
-                         new QLabel(QStringLiteral("字"), page)},
-                        true),
+    auto* titleRangeHint = HintLabel(page, QStringLiteral("L_hint_len_t"));
+    FollowRange(m_lenTs, m_lenTl, titleRangeHint);
+    grid->addLayout(WithHint(Row({m_lenTs, new QLabel(QStringLiteral("至"), page), m_lenTl,
+                                  new QLabel(QStringLiteral("字"), page)},
+                                 true),
+                             titleRangeHint),
                     5, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("正文发布字数范围:"), page), 6, 0);
-    grid->addLayout(
-        Row({m_lenCs, new QLabel(QStringLiteral("至"), page), m_lenCl, new QLabel(QStringLiteral("字"), page),
-             Note(page, QStringLiteral("（1字=2字节）")), m_iscut, m_emptybody},
-            true),
-        6, 1, 1, 5);
+    auto* bodyRangeHint = HintLabel(page, QStringLiteral("L_hint_len_c"));
+    FollowRange(m_lenCs, m_lenCl, bodyRangeHint);
+    auto* bodyRange = Row({m_lenCs, new QLabel(QStringLiteral("至"), page), m_lenCl,
+                           new QLabel(QStringLiteral("字"), page),
+                           Note(page, QStringLiteral("（1字=2字节）")), m_iscut, m_emptybody},
+                          true);
+    grid->addLayout(WithHint(bodyRange, bodyRangeHint), 6, 1, 1, 5);
 
     // The reply group has its own grid in which column 2 stretches, so the URL and field spans end
     // at the help button in column 3.
@@ -232,6 +321,15 @@
     replyGrid->addWidget(m_urlreply, 1, 1, 1, 3);
     replyGrid->addWidget(new QLabel(QStringLiteral("回复关联参数名:"), reply), 2, 0);
     replyGrid->addLayout(Row({m_replyfield, Note(reply, QStringLiteral("(非数据项名)"))}, true), 2, 1, 1, 3);
+    // The replies need an address of their own once the switch is on.
+    auto* replyHint = HintLabel(reply, QStringLiteral("L_hint_reply"));
+    const auto updateReplyHint = [this, replyHint] {
+        const bool missing = m_isreply->isChecked() && m_urlreply->text().trimmed().isEmpty();
+        ShowHint(replyHint, missing ? QStringLiteral("已启用独立回复，请填写回复网址") : QString());
+    };
+    connect(m_isreply, &QCheckBox::toggled, replyHint, updateReplyHint);
+    connect(m_urlreply, &QLineEdit::textChanged, replyHint, updateReplyHint);
+    replyGrid->addWidget(replyHint, 3, 1, 1, 3);
     replyGrid->setColumnStretch(2, 1);
     // Rows 0 to 7 are filled here; row 8 is left for the certificate choice that initialise adds.
     grid->addWidget(reply, 7, 0, 1, 6);
